The list test covers malformed lists through result lookups, which only report an overall -1. A host that walks a list itself also depends on the announced count, the strings delivered before the fault, and the answer it gets if it asks again after the end. Have the test check these for well-formed and malformed lists, so that a regression in walking shows up.

The malformed cases here go through `expectResult`, which calls `tabulo_result` and compares one return code and, on success, one value. For `L"00000000020000000001n00000x0003320"` the check establishes only that the lookup ends in -1. It does not say that the count 2 was read correctly, or that `n` was delivered before the bad length. A host using `tabulo_list_open` and `tabulo_list_next` directly sees both, and the list header documents a distinct contract for them: the count or -1 from opening, then 1, 0 or -1 for each step.

I want a helper beside `expectResult` that states this contract per list: the count from opening, the strings read in order, and the code that ends the walk. Adding more `expectResult` cases would not do, because the lookup folds the whole walk into one answer. The new `expectWalk` takes the wanted strings as an array plus the number that should be read, so a list that breaks after its first string can share the array of the intact one. `monikers` therefore serves most cases.

Two details in the helper matter. If the reader hands out a string too many or a wrong one, the loop breaks while `got` is still 1, which never equals a wanted end of 0 or -1, so the case fails, and the bound on `taken` keeps the comparison inside the wanted strings. It then calls `tabulo_list_next` once more and wants the same code again. The header says reading stops at a malformed text, so a caller that asks twice must not get 0 or another string after a -1, and a finished list must keep answering 0.

Take `00000000030000000006%data%0000000009C:\Tables`, which announces three strings and holds two. At present `expectResult` with target `n` could pin only -1 for it. With `expectWalk` the same text has to open with 3, deliver `%data%` and `C:\Tables`, and then give -1 twice. Changing the count to 2 makes the list well formed, and the walk must end in 0 instead. With the second length set to `0000000010`, one unit more than `C:\Tables` has, only `%data%` may come out before the -1.

The other cases are a second length that is not ten digits, an empty string as the last element, a list of no strings, and a text of nine digits that cannot open at all and must give -1 from both calls. I leave text after the last string alone: the reader probably ignores it, but the format does not clearly promise that, and a test should not turn it into a promise. Only the test changes, and the existing result and event checks keep their expectations. A failing walk prints its text with the count, strings read and end code, both got and wanted, and raises `failures` like the other helpers.

@@ -27,6 +27,26 @@
     ++failures;
   }
   SysFreeString(list);
+}
+
+/* Walks the list in `text`: its count, the first `wantedRead` strings of
+ * `wanted`, then `wantedEnd` (0 or -1), also when asked once more. */
+static void expectWalk(const wchar_t* text, long wantedCount, const wchar_t* const* wanted,
+                       int wantedRead, int wantedEnd) {
+  TabuloListReader reader;
+  TabuloText element = {NULL, 0};
+  const long count = tabulo_list_open(&reader, text, wcslen(text));
+  int taken = 0, got;
+  while ((got = tabulo_list_next(&reader, &element)) == 1) {
+    if (taken == wantedRead || !tabulo_text_is(element, wanted[taken])) break;
+    ++taken;
+  }
+  if (count != wantedCount || taken != wantedRead || got != wantedEnd ||
+      tabulo_list_next(&reader, &element) != wantedEnd) {
+    printf("walking \"%ls\": got count %ld, %d string(s), end %d; wanted %ld, %d, %d\n", text,
+           count, taken, got, wantedCount, wantedRead, wantedEnd);
+    ++failures;
+  }
 }
 
 static void expectEvent(const wchar_t* message, int wanted, const wchar_t* target,
@@ -85,6 +105,16 @@
   expectResult(L"00000000020000000001n00000x0003320", L"n", -1, NULL); /* not ten digits */
   expectResult(L"2", L"n", -1, NULL);                                  /* no count */
 
+  /* Walks: what precedes a fault is still delivered, and the end, good or
+   * bad, is final. `many` begins with "name" and an empty string. */
+  expectWalk(L"00000000020000000006%data%0000000009C:\\Tables", 2, monikers, 2, 0);
+  expectWalk(L"00000000020000000004name0000000000", 2, many, 2, 0);
+  expectWalk(L"0000000000", 0, monikers, 0, 0);
+  expectWalk(L"00000000030000000006%data%0000000009C:\\Tables", 3, monikers, 2, -1); /* one short */
+  expectWalk(L"00000000020000000006%data%0000000010C:\\Tables", 2, monikers, 1, -1); /* past the end */
+  expectWalk(L"00000000020000000006%data%00000000x9C:\\Tables", 2, monikers, 1, -1); /* no length */
+  expectWalk(L"000000002", -1, monikers, 0, -1); /* nine digits */
+
   /* Events: the guide's example; a trace line and broken messages are not
    * events. */
   expectEvent(L"B9A8638E9F624A5796B7BAFF89AD132C00000000020000000004done00000000010", 1, L"done",
